A buffer item can be added with a `max_age`, but an item past that age stays readable and counted until an append pushes the buffer over its limit. In a small buffer that may never happen, so readers get stale data with no sign of it.

Let callers pass `fresh_only=True` to `get_from_buffer` and `get_buffer_size` to ignore items past their age, and `expired_only=True` to `clear_buffer` to remove just those items. Items without an age count as fresh. Calls that do not pass the new options must behave as they do today.

The `max_age` argument of `add_to_buffer` is documented as the maximum age in seconds for items in the buffer. A reader of that text expects an item to stop being served once it is too old. In the present lines the age is only looked at inside `cleanup_buffer`, and that trim runs when an append takes the buffer over its limit. The comment above `add_to_buffer` gives the scale: with a limit of 10, it is the eleventh append that triggers a trim.

Below the limit no append or read acts on the age. `get_from_buffer` takes the list from `buffers`, answers None when it is empty, and otherwise indexes it directly. `get_buffer_size` answers the plain length of the list. A buffer that receives a few items an hour can therefore serve an item long after its `max_age` has passed, and the caller cannot tell, because the value comes back without its timestamp.

Take a buffer named `frames` that holds A, added at time 0 with `max_age` 60, and B, added at time 50 with `max_age` 60. At time 100, A is 100 seconds old and B is 50 seconds old. Today `get_from_buffer("frames", 0)` answers A and `get_buffer_size("frames")` answers 2. With `fresh_only=True` the first call answers B and the second answers 1.

At time 120 both items are too old, since B has reached 70 seconds. The present default read, with index -1, still answers B. With `fresh_only=True` the list of fresh entries is empty, so the existing emptiness test answers None, just as it does for an empty buffer. That suits a caller who asks for the newest usable item, because None already means that there is nothing to give.

The obvious alternative is to filter by age on every read. I reject it because it changes the results of calls that exist today: an index would suddenly count over a different list, and a size would shrink with time. Some callers probably want the last known item whatever its age. An option that defaults to false leaves that choice with them, and because it comes last in each argument list, positional calls keep their meaning.

Another alternative is to let a read drop expired entries as a side effect. That makes a getter modify the buffer, and two readers with different needs would then interfere with each other. I prefer that `fresh_only` builds a filtered list and leaves the stored one alone. Removal gets its own explicit request, `expired_only` on `clear_buffer`, which is already the method for taking things out of a buffer.

The filter itself exists already as a loop in `cleanup_buffer` that keeps each entry for which `still_fresh` is true. I move that loop into a helper, `fresh_entries`, so that the trim, both reads and the selective clear share one rule about age. Had each method its own comparison, the boundary case, an age exactly equal to `max_age`, could drift apart between them. The trim keeps its order of work: the first entry selects the mode, then the age filter runs, then the count check against `half`.

The trim also takes a tuple snapshot before it tests anything, because the tests run the entries' own comparisons and those may change the buffer. The same risk applies to the new paths, so the snapshot becomes a small helper too, `snapshot_of`, and the explanation moves with it. The lock does not remove this risk. It is re-entrant, so a comparison that runs in the same thread can still call back into the manager.

Entries without an age need a clear rule, since a buffer may mix items added with and without `max_age`. They count as fresh: `fresh_only` returns and counts them, and `expired_only` leaves them in place. The comment on `fresh_entries` says so, and the decision stays with `still_fresh`, which the trim already uses. The new paths test each entry separately, whereas the trim applies the age filter only when the first entry carries a timestamp. An expired item behind a bare first item is thus skipped or removed when the caller asks for it.

With `fresh_only`, `index` has to count among the fresh entries and not among the stored ones. The other reading, where a position refers to the stored list and an expired entry there answers None, would make the default -1 answer None whenever the newest item has a short age, even though an older item with a longer age is still good. Counting among the fresh entries gives the newest usable item in that case. An index beyond the fresh entries raises IndexError, because the filtered list is indexed by the same expression as before.

For `clear_buffer` with `expired_only`, I replace the value in `buffers` with the kept list, as the trim does, so code that holds the old list object keeps its full contents. The plain clear still empties the list in place. If a comparison appends to the buffer during the pass, that append is lost, which is the same behaviour that the trim accepts. When no entry is expired the method returns before it assigns or logs anything, so a periodic caller does not fill the log.

The log line needs to tell the two operations apart. The full clear keeps its text, `Cleared buffer: ` followed by the name. The selective one reports how many entries went, so clearing `frames` at time 100 logs `Cleared 1 expired from buffer: frames` and leaves only B. The count is the snapshot's length minus the kept list's length, and both come from the same moment, so the subtraction cannot go below zero.

All three methods keep taking the lock through `lock_of` before they touch `buffers`, so a forked child still gets a lock of its own on first use. The time comes from `korvane::wall_clock_obj()`, which looks up `time.time` at each call, so a test can patch the clock and move it without sleeping. Only the new branches read the clock in these methods, so a default read or clear does no extra work beyond testing a bool. The filtered calls copy the buffer and go through every entry, which is linear in its length and acceptable for something the caller requests.

A test should patch the clock and pin the `frames` example at times 100 and 120, with and without the options, and check that the default size is still 2 after a `fresh_only` read. It should also put a bare item first and an expired one behind it, and check that `expired_only` keeps the former and removes the latter. Two more cases are worth having: an index beyond the fresh entries raises IndexError, and a selective clear with nothing expired leaves the same list object in `buffers`. A missing buffer should still answer None, 0 and no error from the three methods.

@@ -80,6 +80,22 @@
     }
 }
 
+// Python's tuple(lst). The age tests run the entries' own comparisons, which may change or empty
+// the buffer: they read this snapshot, which holds its own references.
+py::tuple snapshot_of(const py::list &entries) {
+    return checked(PySequence_Tuple(entries.ptr()));
+}
+
+// The entries not past their own max_age at `now`, in their order, as a new list. An entry without
+// a usable age counts as fresh (see still_fresh), so bare items are always kept.
+py::list fresh_entries(const py::tuple &snapshot, py::handle now) {
+    py::list kept;
+    for (py::handle entry : snapshot) {
+        if (still_fresh(entry, now)) kept.append(entry);
+    }
+    return kept;
+}
+
 // Takes no lock itself; both callers shown, add_to_buffer and force_cleanup, already hold the
 // re-entrant lock. It uses Python floor division, so an odd limit keeps the larger half: for limit
 // 7, half is 3 and start is -7//2 = -4, so five kept entries shrink to the last four.
@@ -92,17 +108,12 @@
     py::object start = checked(PyNumber_FloorDivide(checked(PyNumber_Negative(limit.ptr())).ptr(), py::int_(2).ptr()));
 
     py::list entries = buffers[name];
-    // The tests below run the entries' own comparisons, which may change or
-    // empty the buffer: they read a snapshot holding its own references.
-    py::tuple snapshot = checked(PySequence_Tuple(entries.ptr()));
+    py::tuple snapshot = snapshot_of(entries);
     // Only the first entry picks the mode: when it is a map with a timestamp, the age filter runs
     // over all entries; otherwise only the count trim runs.
     bool stamped = py::len(snapshot) > 0 && has_key(snapshot[0], KORVANE_NAME("timestamp"));
     if (stamped) {
-        py::list kept;
-        for (py::handle entry : snapshot) {
-            if (still_fresh(entry, now)) kept.append(entry);
-        }
+        py::list kept = fresh_entries(snapshot, now);
         // The trimmed list replaces the dict value rather than the old list object, so a reference
         // to the old list held elsewhere keeps its full contents.
         if (py::int_(py::len(kept)) > half) kept = tail(kept, start);
@@ -112,7 +123,8 @@
     }
 }
 
-// max_age is stored in each wrapped entry, so entries of one buffer can carry different ages.
+// max_age is stored in each wrapped entry, so entries of one buffer can carry different ages. It
+// takes effect at a trim, or when a caller asks for it with fresh_only or expired_only.
 // Example: with a limit of 10, the eleventh append triggers a trim down to the last 5 entries.
 void add_to_buffer(py::object self, py::object name, py::object item, py::object max_age, py::object max_size) {
     PyLockGuard g(lock_of(self));
@@ -135,12 +147,15 @@
 }
 
 // The default index -1 answers the newest entry; an index out of range raises IndexError. A
-// missing or empty buffer answers None.
-py::object get_from_buffer(py::object self, py::object name, py::object index) {
+// missing or empty buffer answers None. With fresh_only the index counts among the entries still
+// within their age, and None also answers a buffer whose entries are all past it.
+py::object get_from_buffer(py::object self, py::object name, py::object index, bool fresh_only) {
     PyLockGuard g(lock_of(self));
     py::dict buffers = self.attr(KORVANE_NAME("buffers"));
     if (!buffers.contains(name)) return py::none();
     py::list entries = buffers[name];
+    // Rebinds the local only: a read never takes entries out of the buffer.
+    if (fresh_only) entries = fresh_entries(snapshot_of(entries), korvane::wall_clock_obj());
     if (py::len(entries) == 0) return py::none();
     py::object entry = entries[index];
     // Any map entry holding an "item" key answers that value, whether add_to_buffer wrapped it or
@@ -149,18 +164,35 @@
     return entry;
 }
 
-size_t get_buffer_size(py::object self, py::object name) {
-    PyLockGuard g(lock_of(self));
-    py::dict buffers = self.attr(KORVANE_NAME("buffers"));
-    return buffers.contains(name) ? py::len(buffers[name]) : 0;
+// With fresh_only, entries past their own max_age are left out of the count but stay in the buffer.
+size_t get_buffer_size(py::object self, py::object name, bool fresh_only) {
+    PyLockGuard g(lock_of(self));
+    py::dict buffers = self.attr(KORVANE_NAME("buffers"));
+    if (!buffers.contains(name)) return 0;
+    if (!fresh_only) return py::len(buffers[name]);
+    py::list entries = buffers[name];
+    return py::len(fresh_entries(snapshot_of(entries), korvane::wall_clock_obj()));
 }
 
 // Empties the list in place, so the name stays registered and get_buffer_size then answers 0; the
-// log line appears only when the buffer existed.
-void clear_buffer(py::object self, py::object name) {
+// log line appears only when the buffer existed. With expired_only, just the entries past their own
+// max_age leave, and the log line appears only when there were any.
+void clear_buffer(py::object self, py::object name, bool expired_only) {
     PyLockGuard g(lock_of(self));
     py::dict buffers = self.attr(KORVANE_NAME("buffers"));
     if (!buffers.contains(name)) return;
+    if (expired_only) {
+        py::list entries = buffers[name];
+        py::tuple snapshot = snapshot_of(entries);
+        py::list kept = fresh_entries(snapshot, korvane::wall_clock_obj());
+        size_t expired = py::len(snapshot) - py::len(kept);
+        if (expired == 0) return;
+        // Replaces the dict value, as the trim does; the old list object keeps its contents.
+        buffers[name] = kept;
+        korvane::log_info(self.attr(KORVANE_NAME("logger")),
+                          "Cleared " + std::to_string(expired) + " expired from buffer: " + korvane::str_of(name));
+        return;
+    }
     buffers[name].attr("clear")();
     korvane::log_info(self.attr(KORVANE_NAME("logger")), "Cleared buffer: " + korvane::str_of(name));
 }
@@ -183,11 +215,25 @@
                                  "    max_age: Maximum age in seconds for items in this buffer\n"
                                  "    max_size: Maximum size for this buffer (overrides global max_buffer_size)\n");
     ns["get_from_buffer"] = method("get_from_buffer", &get_from_buffer, py::arg("self"), py::arg("buffer_name"),
-                                   py::arg("index") = -1, "Get item from buffer.");
+                                   py::arg("index") = -1, py::arg("fresh_only") = false,
+                                   "Get item from buffer.\n\n"
+                                   "Args:\n"
+                                   "    buffer_name: Name of the buffer\n"
+                                   "    index: Position of the item (default: the newest)\n"
+                                   "    fresh_only: Ignore items past their max_age; index then counts\n"
+                                   "        among the remaining items\n");
     ns["get_buffer_size"] = method("get_buffer_size", &get_buffer_size, py::arg("self"), py::arg("buffer_name"),
-                                   "Get current size of a buffer.");
+                                   py::arg("fresh_only") = false,
+                                   "Get current size of a buffer.\n\n"
+                                   "Args:\n"
+                                   "    buffer_name: Name of the buffer\n"
+                                   "    fresh_only: Do not count items past their max_age\n");
     ns["clear_buffer"] = method("clear_buffer", &clear_buffer, py::arg("self"), py::arg("buffer_name"),
-                                "Clear a specific buffer.");
+                                py::arg("expired_only") = false,
+                                "Clear a specific buffer.\n\n"
+                                "Args:\n"
+                                "    buffer_name: Name of the buffer\n"
+                                "    expired_only: Remove only the items past their max_age\n");
     ns["_cleanup_buffer"] = method("_cleanup_buffer", &cleanup_buffer, py::arg("self"), py::arg("buffer_name"),
                                    py::arg("max_size") = py::none(), "Clean up a specific buffer.");
 }
